The tests for temporary image files check too little of what ends up on disk. The rectangle test asks for a 2 x 2 PNG and a 4 x 4 JPEG, yet accepts any file at the returned path, even an empty one or one of the wrong size or format. The tests for refused or failed writes look at the returned string and the log, not at stray files. Please have these tests confirm the format and dimensions of written pictures, including shrunk, enlarged and non-square ones, and confirm that calls answering an empty path leave no file behind.

toTempFilePathSync takes a source rectangle, a destination size and a format flag, and its declaration says that the rectangle is written scaled to destWidth x destHeight as a JPEG or PNG. The present rectangle test passes all of these arguments, but for each result it only confirms that the disk path starts with the scratch tmp root and that something exists there. The destination size and the jpeg flag therefore reach the call without any check depending on them.

Take the PNG call, which reads 4 x 4 pixels and asks for 2 x 2. Under the present lines, a file that ignores the destination size and holds 4 x 4 pixels passes, and so does a file of zero bytes, because std::filesystem::exists is true for both. With the new check, the 4 x 4 file reads as "png 4x4" and the empty file as an empty string. Both differ from the expected "png 2x2", and the failure message prints the two texts side by side.

The same weakness applies to the format. If the jpeg flag were dropped and the second call wrote a PNG, the present loop would not notice, since the file still exists under the tmp root. I want the expected value to carry format and size together, so one comparison covers both. A short text such as "jpeg 4x4" does that and stays readable in the gtest output.

I read the header directly instead of decoding the picture. Loading the file back through the runtime's own image code would make one part of the runtime vouch for another, and it would also need a wait for the decode. The headers are fixed by the formats, so a few lines over the raw bytes are enough. The cost is that pixel contents stay outside these checks, which I accept because the need here is format and dimensions.

For a PNG, the first chunk after the eight-byte signature is IHDR. Its type sits at byte 12, the width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian. The sizes in these tests are tiny, so I read only the lower two bytes of each, at 18 and 22. For the 2 x 2 file these pairs are 0, 2 and 0, 2, which gives "png 2x2". The length is tested against 24 first, so a truncated file cannot cause an out-of-range read.

A JPEG has no fixed offset for its size, so the segments have to be walked. The walk starts at byte 2, after the start-of-image marker, and looks for a frame header with marker C0, C1 or C2. In that segment the height comes before the width, at offsets 5 and 7 from the marker. Any other segment is skipped by its stored length plus the two marker bytes: a first segment of length 16 moves the position from 2 to 20. The loop needs nine bytes from the current position and an FF there, so damaged data ends the walk and yields an empty string.

One shrunk square PNG and one square JPEG at its own size are thin coverage for a scaling argument, because a square picture hides swapped width and height. I therefore add a separate case that reads an 8 x 4 rectangle and asks for 8 x 4, 3 x 5 and 16 x 6 in both formats. This covers the unscaled, shrunk-in-width and enlarged sizes, and width and height differ in every row. If the two were swapped, the second PNG would read "png 5x3" where "png 3x5" is expected.

In that case I assert that the path is not empty before I open the file. Otherwise a refused call would show up as an empty header, which points at the picture when the real problem is the call. Each row also has a trace with its script call, so a failure names the arguments. The file is read straight after its own call, so the case does not depend on how the runtime names its files.

The other half of the need concerns calls that answer an empty string. In the rectangle test the 1e9 rectangle is refused, but nothing says whether a partial file was left in the tmp folder. I count regular files under the scratch root before the script and expect exactly two more afterwards, one for the PNG and one for the JPEG. Comparing with a starting count avoids assuming that the scratch folder is empty when it is made.

For the failed write, the test deletes the tmp folder first, so the expected count afterwards is simply zero. The counting helper has to cope with that missing folder. I use the recursive_directory_iterator overload that takes an error_code, which gives an end iterator when the folder cannot be opened, so the count is zero and no exception is thrown.

The case without roots carries a comment saying that nothing is written to the current folder, but its checks only cover the returned text and the log line. Counting files in the real working directory would be fragile, since another test process may write there at the same moment. I make the scratch tmp folder the current one for the length of the test and then clear the roots, so the runtime has no tmp root while a stray relative write would land where I count. ScratchRoots probably registers its roots on construction, as the other cases rely on it, which is why clearRoots has to come after it.

Changing the working directory affects the whole process, so it must be undone even when a check or an exception ends the test early. A small guard remembers the previous folder and restores it in its destructor, using the error_code form so that the destructor cannot throw for a filesystem error. It is declared after ScratchRoots and is therefore destroyed first, so the process has left the folder before any cleanup of it. The existing checks on paths, returned strings and log lines all stay, and the new ones stand beside them.

@@ -1,5 +1,9 @@
 // Scripts draw through the real binding on llvmpipe; pixels are read back from script.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/JsConvert.h"
 #include "runtime/core/WrapperRegistry.h"
@@ -17,6 +21,57 @@
 using webgltest::kGLHelpers;
 using webgltest::ScratchRoots;
 using webgltest::WebGLHostTest;
+
+// The format and size that a picture file's own header gives, as "png 2x2" or "jpeg 4x4"; empty
+// for a file that is neither.
+std::string pictureHeader(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The big-endian number in the two bytes from `at`.
+    const auto number = [&](size_t at) {
+        return size_t{static_cast<unsigned char>(bytes[at])} * 256 + static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const auto sized = [&](const char* format, size_t width, size_t height) {
+        return std::string(format) + " " + std::to_string(number(width)) + "x" + std::to_string(number(height));
+    };
+    // IHDR comes first in a PNG: four bytes of width from 16, four of height from 20. The lower two
+    // of each are enough for the small pictures here.
+    if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) return sized("png", 18, 22);
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "";
+    // A JPEG is a row of segments (marker, length, data); the frame header holds height, then width.
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == '\xFF'; at += 2 + number(at + 2)) {
+        const int marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) return sized("jpeg", at + 7, at + 5);
+    }
+    return "";
+}
+
+// The number of files in `folder` and the folders below it; 0 when it is not there.
+size_t filesUnder(const std::filesystem::path& folder) {
+    std::error_code missing;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+}
+
+// Makes `folder` the process's current folder while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // SetUp runs the base fixture's setup before anything else, since eval goes through the host that
 // setup makes, then evaluates kGLHelpers once. Every test's script can then use what those helpers
@@ -289,12 +344,17 @@
 
 TEST_F(WebGLRendering, RectangleWrittenToATemporaryImageFile) {
     ScratchRoots roots;
+    const size_t before = filesUnder(roots.tmp());
     eval(
         "gl.clearColor(0, 1, 0, 1); gl.clear(0x4000);"
         "var png = gl.toTempFilePathSync(0, 0, 4, 4, 2, 2, false, 0);"
         "var jpg = gl.toTempFilePathSync(0, 0, 4, 4, 4, 4, true, 0.9);"
         "var refused = gl.toTempFilePathSync(0, 0, 1e9, 1e9, 4, 4, false, 0);");
-    for (const char* name : {"png", "jpg"}) {
+    const struct {
+        const char* name;
+        const char* header;
+    } files[] = {{"png", "png 2x2"}, {"jpg", "jpeg 4x4"}};
+    for (const auto& [name, header] : files) {
         // The path is read as the script's global through the engine and converted to a
         // std::string. toDiskPath must then map it under the scratch tmp root, and the file must
         // exist there.
@@ -304,10 +364,37 @@
         const std::string disk = toDiskPath(path);
         EXPECT_EQ(disk.rfind(roots.tmp(), 0), 0u) << name << " " << disk;
         EXPECT_TRUE(std::filesystem::exists(disk)) << name << " " << path;
+        EXPECT_EQ(pictureHeader(disk), header) << name << " " << path;
     }
     // The 1e9 rectangle is refused with an empty string and logs the error checked next.
     EXPECT_EQ(eval("refused === '' ? 1 : 0"), 1);
     EXPECT_TRUE(logged("WebGL.toTempFilePathSync: Error(GL_INVALID_VALUE): rectangle out of range"));
+    // The PNG and the JPEG are there, and nothing of the refused call.
+    EXPECT_EQ(filesUnder(roots.tmp()), before + 2);
+}
+
+// The written picture has the destination size, whatever the size of the rectangle read. Width and
+// height differ in every row, so a swapped pair shows.
+TEST_F(WebGLRendering, TemporaryImageFileHasTheSizeAskedFor) {
+    ScratchRoots roots;
+    eval("gl.clearColor(0, 1, 0, 1); gl.clear(0x4000);");
+    const struct {
+        const char* call;
+        const char* header;
+    } rows[] = {
+        {"gl.toTempFilePathSync(0, 0, 8, 4, 8, 4, false, 0)", "png 8x4"},
+        {"gl.toTempFilePathSync(0, 0, 8, 4, 3, 5, false, 0)", "png 3x5"},
+        {"gl.toTempFilePathSync(0, 0, 8, 4, 16, 6, false, 0)", "png 16x6"},
+        {"gl.toTempFilePathSync(0, 0, 8, 4, 8, 4, true, 0.9)", "jpeg 8x4"},
+        {"gl.toTempFilePathSync(0, 0, 8, 4, 3, 5, true, 0.9)", "jpeg 3x5"},
+        {"gl.toTempFilePathSync(0, 0, 8, 4, 16, 6, true, 0.9)", "jpeg 16x6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        const std::string path = text(row.call);
+        ASSERT_NE(path, "");
+        EXPECT_EQ(pictureHeader(toDiskPath(path)), row.header);
+    }
 }
 
 // A file that cannot be written (its folder is gone) gives no path.
@@ -322,6 +409,7 @@
         "var jpg = gl.toTempFilePathSync(0, 0, 4, 4, 4, 4, true, 0.9);");
     EXPECT_EQ(text("png"), "");
     EXPECT_EQ(text("jpg"), "");
+    EXPECT_EQ(filesUnder(roots.tmp()), 0u);
     EXPECT_TRUE(
         logged("WebGL.toTempFilePathSync: Error(GL_INVALID_OPERATION): the image file could not be written"));
 }
@@ -329,12 +417,17 @@
 // Without the roots (run mode 0) there is no temporary folder; nothing is written to the current one.
 TEST_F(WebGLRendering, NoTemporaryImageFileWithoutATmpRoot) {
     // With the roots cleared there is no temporary folder, so the call answers an empty string and
-    // logs that no folder was found.
+    // logs that no folder was found. The scratch folder is the current one meanwhile, so a file
+    // written there by mistake is counted.
+    ScratchRoots roots;
+    CurrentFolder current(roots.tmp());
     FileRoots::clearRoots();
+    const size_t before = filesUnder(".");
     eval(
         "gl.clearColor(0, 1, 0, 1); gl.clear(0x4000);"
         "var none = gl.toTempFilePathSync(0, 0, 4, 4, 4, 4, false, 0);");
     EXPECT_EQ(text("none"), "");
+    EXPECT_EQ(filesUnder("."), before);
     EXPECT_TRUE(logged("WebGL.toTempFilePathSync: Error(GL_INVALID_OPERATION): no temporary folder"));
 }
 
